The layout tests leave gaps in what they check about the form's controls. The six labels are listed without a width or height, so a label that came out empty or far too large would still pass. The per-control checks do not confirm that the form's own pointers lead to the controls of the same name. A control or a caption added to the layout could also go without a row in the tables, and no table check would notice. Please close these gaps, keeping all present checks, so that a layout mistake shows up here and not in the game.

The design test looks each control up by name and compares class, parent, position, caption and visibility with a table row. Size is the exception. A row may hold kText instead of a width and a height, and the test then skips the comparison for that side. The comment there says so: the size depends on the measured text and not on the layout.

Six rows use kText on both sides: lbPunkte, lbMissed, Label1, Label2, lbTitle and Label3. For these labels the test makes no statement about size at all. Fixed pixel numbers would be the wrong cure, because the result depends on the font the machine supplies. The relation between the label and its text, however, is fixed.

The toolkit already has what I need to state that relation. TLabel is documented to take the size of its text while AutoSize is on, and MeasureText returns the size of a line in a given font as it will be drawn. The expected size can therefore be measured at test time from the control's own Font() and Caption(). The test stays independent of the installed fonts and still pins the size.

Take lbPunkte, whose caption is a single full stop at position 111, 6. Suppose its width came out as 0. Under the present lines c.width is empty, the comparison is skipped and the row passes. Under the new lines the full stop is measured, the test demands that the measured width is above zero, and a label width of 0 then differs from it and fails.

A row with numbers behaves as it does now. For btnNew the row says 193 by 62, so value_or yields 193 and 62 and the measured extent plays no part. I measure only when a row leaves a size open, because measuring the empty caption of an image or a panel would serve no purpose.

The demand for a positive measurement is there for a reason. If measuring text ever gave zero for everything, a label sized from the same source would also be zero, and the two would agree. The comparison alone would hide that failure. I also check that a row with an open size names a TLabel and that its AutoSize is on, since the expectation rests on that property.

The second gap concerns the form's own pointers. The form publishes fields such as btnNew and Label3, and the layout binds controls to them by name. The design test finds its control through the tree and never looks at the field. If two fields of the same class were swapped in the publication, say Label1 and Label2, the rows for both would still pass, because the lookup by name would find the right controls.

With the field in the row, the test compares the pointer with the control it found. In the swapped case the row for Label1 would find the control named Label1 in the tree but read a pointer to Label2 from the form, and it would fail. The class name in the row cannot catch this, as both are TLabel.

The fields have different pointer types, so a plain member pointer cannot serve as one column. A small function template over the member pointer gives each of them the same signature, and the pointer converts to const TControl* inside it. I prefer this to a separate list of name and pointer pairs, which would be another list to maintain next to the table. The cost is one short entry at the end of each row.

The third gap is completeness. The rows are passed straight to the instantiation of the parameterized tests, so nothing else can read them. A new control without a row simply has no case. If a label named Label4 were added to panGame, the design table would still run its 15 cases and pass them all. Another test probably lists the names in order, but correcting such a list does not oblige anybody to write a row.

To compare the tables with the form, I keep the rows in named arrays and pass those to ValuesIn. The name generator stays the same, so the test cases keep their names. The design rows can be constexpr, since they hold only C strings, integers, optionals, booleans and function pointers. The font rows contain std::string through TFont, so that array is simply const.

The comparison needs all names below the form, including those inside panels. The existing helper lists direct children only, so a recursive one that puts a container's contents right after the container fits. The design rows follow this same order: Panel2 is followed by Image1, Image2 and MediaPlayer1, and panGame by lbTitle, btnNew and Label3. The two lists can be compared directly without sorting. With Label4 added, the tree would give 16 names against 15 rows and the new test would fail. A duplicate name would fail as well.

For fonts, not every control needs a row, because images and empty panels draw no text. The rule that matches the present table is that a control with a caption has a font row. Eight design rows have a caption that is not empty, and the font table has rows for these eight in the same order. The test collects the captions from the loaded controls and not from the design rows, so it follows what the form really contains.

None of this touches the form or the toolkit, and the comparisons that exist today remain. Position, caption, visibility and font values keep their expected values. The opening comment of the file should describe the two tables accurately, since one covers all controls and the other covers those with a caption. The header that declares MeasureText should also be included directly instead of arriving through the control header.

@@ -2,11 +2,13 @@
  * Builds the game's form from its layout and compares it with the design: order and nesting of the
  * controls, positions, captions, fonts, styles, pictures and bound events. A fresh form is loaded
  * for each test and, except in the last one, stays unshown, so the values are those of the layout
- * before the window is fitted to the screen. Two tables hold one row per control and look the
- * control up by name. The last test shows the form and checks where the controls end up on the
- * screen.
+ * before the window is fitted to the screen. One table holds a row for every control, another a
+ * row for every control with a caption; the rows look their control up by name, and a test for
+ * each table compares its rows with the controls of the form. The last test shows the form and
+ * checks where the controls end up on the screen.
  */
 #include "Unit1.h"
+#include "toolkit/font.h"
 #include "toolkit/image.h"
 #include "toolkit/label.h"
 #include "toolkit/media_player.h"
@@ -51,6 +53,19 @@
         }
         return nullptr;
     }
+    // Lists the whole tree below the parent. What a container holds comes right after the
+    // container itself, before its next sibling.
+    static std::vector<std::string> NamesInTree(const toolkit::TWinControl& parent) {
+        std::vector<std::string> names;
+        for (const TControl* control : parent.Controls()) {
+            names.push_back(control->Name());
+            if (const auto* container = dynamic_cast<const toolkit::TWinControl*>(control)) {
+                const std::vector<std::string> below = NamesInTree(*container);
+                names.insert(names.end(), below.begin(), below.end());
+            }
+        }
+        return names;
+    }
     // Lists direct children only, in the order the parent keeps them; a panel's contents need a
     // call of their own.
     static std::vector<std::string> Names(const toolkit::TWinControl& parent) {
@@ -84,6 +99,8 @@
     std::optional<int> height;
     const char* caption;
     bool visible;
+    // Reads the form's own pointer to the control.
+    const TControl* (*field)(const TForm1& form);
 };
 
 std::ostream& operator<<(std::ostream& out, const DesignCase& c) {
@@ -103,41 +120,65 @@
     EXPECT_EQ(control->Parent() == form.get() ? "Form1" : control->Parent()->Name(), c.parent);
     EXPECT_EQ(control->Left(), c.left);
     EXPECT_EQ(control->Top(), c.top);
-    // An empty width or height leaves that size unchecked, as it depends on the measured text and
-    // not on the layout.
-    if (c.width) {
-        EXPECT_EQ(control->Width(), *c.width);
-    }
-    if (c.height) {
-        EXPECT_EQ(control->Height(), *c.height);
-    }
+    // An empty width or height stands for the size of the text. It depends on the fonts at hand,
+    // so it is measured here and not written down in the table.
+    toolkit::TTextExtent text;
+    if (!c.width || !c.height) {
+        const auto* label = dynamic_cast<const toolkit::TLabel*>(control);
+        ASSERT_NE(label, nullptr) << "only a label takes its size from its text";
+        EXPECT_TRUE(label->AutoSize());
+        text = toolkit::MeasureText(label->Font(), label->Caption());
+        // Two zeros would agree with each other and prove nothing.
+        EXPECT_GT(text.Width, 0);
+        EXPECT_GT(text.Height, 0);
+    }
+    EXPECT_EQ(control->Width(), c.width.value_or(text.Width));
+    EXPECT_EQ(control->Height(), c.height.value_or(text.Height));
+    EXPECT_EQ(c.field(*form), control) << "the form's own pointer leads elsewhere";
     EXPECT_EQ(control->Caption(), c.caption);
     EXPECT_EQ(control->Visible(), c.visible);
 }
 
 constexpr std::nullopt_t kText = std::nullopt;
+
+// The form's pointers differ in type; this gives them all one signature, so that a row can hold
+// any of them.
+template <auto Field> const TControl* FieldOf(const TForm1& form) {
+    return form.*Field;
+}
 
 // Target and Ball start hidden and appear with a new game. Panel2 is hidden too; its Image1 and
 // Image2 hold the normal and the hit face that the target shows in turn. Captions are compared
 // exactly, so the space at the end of the btnNew caption counts.
-INSTANTIATE_TEST_SUITE_P(
-    Controls, DesignTest,
-    ::testing::Values(DesignCase{"SpeedButton1", "TSpeedButton", "Form1", 619, 6, 23, 22, "X", true},
-                      DesignCase{"lbPunkte", "TLabel", "Form1", 111, 6, kText, kText, ".", true},
-                      DesignCase{"lbMissed", "TLabel", "Form1", 111, 36, kText, kText, ".", true},
-                      DesignCase{"Label1", "TLabel", "Form1", 5, 6, kText, kText, "Punkte", true},
-                      DesignCase{"Label2", "TLabel", "Form1", 6, 35, kText, kText, "Verfehlt", true},
-                      DesignCase{"Ball", "TImage", "Form1", 343, 221, 29, 29, "", false},
-                      DesignCase{"Target", "TImage", "Form1", 118, 123, 63, 58, "", false},
-                      DesignCase{"Panel2", "TPanel", "Form1", 0, 547, 645, 41, "", false},
-                      DesignCase{"Image1", "TImage", "Panel2", 135, 3, 58, 58, "", false},
-                      DesignCase{"Image2", "TImage", "Panel2", 262, 0, 58, 58, "", false},
-                      DesignCase{"MediaPlayer1", "TMediaPlayer", "Panel2", 367, 7, 253, 30, "", false},
-                      DesignCase{"panGame", "TPanel", "Form1", 117, 234, 435, 171, "", true},
-                      DesignCase{"lbTitle", "TLabel", "panGame", 66, 8, kText, kText, "Pluffel", true},
-                      DesignCase{"btnNew", "TSpeedButton", "panGame", 114, 95, 193, 62, "Neues Spiel ", true},
-                      DesignCase{"Label3", "TLabel", "panGame", 313, 71, kText, kText, "Version 1.0", true}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+constexpr DesignCase kDesignCases[] = {
+    {"SpeedButton1", "TSpeedButton", "Form1", 619, 6, 23, 22, "X", true, FieldOf<&TForm1::SpeedButton1>},
+    {"lbPunkte", "TLabel", "Form1", 111, 6, kText, kText, ".", true, FieldOf<&TForm1::lbPunkte>},
+    {"lbMissed", "TLabel", "Form1", 111, 36, kText, kText, ".", true, FieldOf<&TForm1::lbMissed>},
+    {"Label1", "TLabel", "Form1", 5, 6, kText, kText, "Punkte", true, FieldOf<&TForm1::Label1>},
+    {"Label2", "TLabel", "Form1", 6, 35, kText, kText, "Verfehlt", true, FieldOf<&TForm1::Label2>},
+    {"Ball", "TImage", "Form1", 343, 221, 29, 29, "", false, FieldOf<&TForm1::Ball>},
+    {"Target", "TImage", "Form1", 118, 123, 63, 58, "", false, FieldOf<&TForm1::Target>},
+    {"Panel2", "TPanel", "Form1", 0, 547, 645, 41, "", false, FieldOf<&TForm1::Panel2>},
+    {"Image1", "TImage", "Panel2", 135, 3, 58, 58, "", false, FieldOf<&TForm1::Image1>},
+    {"Image2", "TImage", "Panel2", 262, 0, 58, 58, "", false, FieldOf<&TForm1::Image2>},
+    {"MediaPlayer1", "TMediaPlayer", "Panel2", 367, 7, 253, 30, "", false, FieldOf<&TForm1::MediaPlayer1>},
+    {"panGame", "TPanel", "Form1", 117, 234, 435, 171, "", true, FieldOf<&TForm1::panGame>},
+    {"lbTitle", "TLabel", "panGame", 66, 8, kText, kText, "Pluffel", true, FieldOf<&TForm1::lbTitle>},
+    {"btnNew", "TSpeedButton", "panGame", 114, 95, 193, 62, "Neues Spiel ", true, FieldOf<&TForm1::btnNew>},
+    {"Label3", "TLabel", "panGame", 313, 71, kText, kText, "Version 1.0", true, FieldOf<&TForm1::Label3>},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, DesignTest, ::testing::ValuesIn(kDesignCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// A control without a row would have no case above and go unchecked. The rows stand in the order
+// of the tree, so the two lists compare as they are.
+TEST_F(LayoutTest, EveryControlHasADesignRow) {
+    std::vector<std::string> rows;
+    for (const DesignCase& c : kDesignCases)
+        rows.push_back(c.name);
+    EXPECT_EQ(NamesInTree(*form), rows);
+}
 
 // Only controls with a font of their own have a row here; the test also expects that they do not
 // take over their parent's font.
@@ -167,16 +208,35 @@
 // style at all.
 constexpr auto kBold = static_cast<std::uint8_t>(toolkit::TFontStyle::fsBold);
 
-INSTANTIATE_TEST_SUITE_P(Controls, FontTest,
-                         ::testing::Values(FontCase{"SpeedButton1", {"Arial", -11, toolkit::clWhite, kBold}},
-                                           FontCase{"lbPunkte", {"Arial", -27, toolkit::clWhite, 0}},
-                                           FontCase{"lbMissed", {"Arial", -27, toolkit::clRed, 0}},
-                                           FontCase{"Label1", {"Arial", -27, toolkit::clWhite, 0}},
-                                           FontCase{"Label2", {"Arial", -27, toolkit::clWhite, 0}},
-                                           FontCase{"lbTitle", {"Arial", -64, toolkit::clYellow, kBold}},
-                                           FontCase{"btnNew", {"Arais", -32, toolkit::clWhite, 0}},
-                                           FontCase{"Label3", {"Arial", -13, toolkit::clWhite, 0}}),
+const FontCase kFontCases[] = {
+    {"SpeedButton1", {"Arial", -11, toolkit::clWhite, kBold}},
+    {"lbPunkte", {"Arial", -27, toolkit::clWhite, 0}},
+    {"lbMissed", {"Arial", -27, toolkit::clRed, 0}},
+    {"Label1", {"Arial", -27, toolkit::clWhite, 0}},
+    {"Label2", {"Arial", -27, toolkit::clWhite, 0}},
+    {"lbTitle", {"Arial", -64, toolkit::clYellow, kBold}},
+    {"btnNew", {"Arais", -32, toolkit::clWhite, 0}},
+    {"Label3", {"Arial", -13, toolkit::clWhite, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, FontTest, ::testing::ValuesIn(kFontCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Where there is a caption, the font shows. The captions are read from the loaded controls, so a
+// new one asks for a row here too.
+TEST_F(LayoutTest, EveryCaptionHasAFontRow) {
+    std::vector<std::string> captioned;
+    for (const std::string& name : NamesInTree(*form)) {
+        const TControl* control = Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        if (!control->Caption().empty())
+            captioned.push_back(name);
+    }
+    std::vector<std::string> rows;
+    for (const FontCase& c : kFontCases)
+        rows.push_back(c.name);
+    EXPECT_EQ(captioned, rows);
+}
 
 TEST_F(LayoutTest, FormHasItsDesignValues) {
     // The window is already marked as maximized, but its client area keeps the design size until
